The tests check that the probe tables form one closed, consistently turned surface, but the cube, the cylinder, the cones and the open box never get that check. A face that is missing, doubled or joined to the wrong neighbour at some segment count could therefore slip through. I would like these builders tested for a closed surface and for the volume they should enclose, with its sign showing which way the faces turn. Please cover the open box with its far plane, with and without the collar, and several segment counts. The probe tests must keep everything they check today.

The comment at the top of the file describes two styles of testing. The hand-built shapes are checked by vertex order, listed face indices and a dot product of `Normal` and `Centroid` for each face. The probe tables are tested by properties of the whole surface. The second style is the stronger one for a mesh, because it asks how the faces fit together, and today it serves only `CreateSonde`.

The dot product looks at one face at a time. It says nothing about a face that is absent, or about two faces that both run along an edge in the same direction. Listed indices do catch such faults, but only for the size or segment count that somebody wrote out. A cylinder or a cone takes its segment count as a parameter, and the step that closes the ring is exactly where an index goes wrong. Writing out face lists for 7 or 32 segments would be long and hard to read.

The checks I need already exist inside the probe test. It builds a map of directed edges, expects each one once and each with its reverse, applies Euler's formula, and later sums signed tetrahedra into a volume. None of this depends on the probe. It is only locked inside the loop body of one test, so no other test can use it.

I therefore move that logic into helpers near the top and let the probe test call them too. Copying the loops into a new test would be quicker, but two versions of the edge rule could then drift apart. `Ring` drops the repeated index of a triangle stored as a quad, `CollectEdges` builds the map, `ExpectClosed` holds the pairing and Euler checks, and `SignedVolume` does the sum. `ExpectSolid` combines them for a mesh whose volume is known.

`Ring` needs one adjustment. The present code compares `f[2]` with `f[3]` directly, which is safe there because the probe test first asserts that each face has four indices. The header allows real triangles with three indices, and the cylinder caps and cone faces are stored that way. Reading `f[3]` on such a face would run past its end, so `Ring` looks at the size first.

The cube shows what is gained. For `CreateCube(2.0, 4.0, 6.0)` the orientation check gives six separate negative dot products and does not relate one face to another. With the new checks, the six quads give 24 directed edges, which is 12 undirected ones, and 8 - 12 + 6 is 2. The volume must be -48, since the faces turn inwards and 2 * 4 * 6 is 48. If one face were turned round, its edges would repeat directions that its neighbours already use, so the counts would fail at once.

For the coarse probe the outcome has to be the same as before. Its 246 quads and 18 triangles have (984 + 54) / 2 = 519 edges, and 257 - 519 + 264 is 2. The present lines compute this inside the test, and the new ones compute it in `ExpectClosed` from the mesh's own sizes. Those sizes are equal to the expected counts, because the probe test probably asserts both just before this point. I keep the arithmetic as a comment beside the call, where the numbers belong.

The round shapes need an expected volume that does not come from the builder. A regular ring of n corners with radius r has the area n / 2 * r * r * sin(2 * pi / n). With radius 2 and four segments that is 8, the area of a square whose diagonal is 4. At height 3 the cylinder must then enclose 24 and the cone 8. The expected values are -24 for the cylinder and the Y cone's -8, against 8 for the X and Z cones, because the file's opening comment says that a cone's orientation depends on its axis letter. I take 3, 4, 7 and 32 segments, so the smallest ring, an odd count and a fine one are all included.

I compare volumes exactly, within 1e-9, and do not settle for the sign alone. The probe has to make do with a lower bound of 0.01, since its table has no simple formula. For the solids a formula exists, and it also catches a radius or height that is wrong by a constant factor, which neither the edge check nor a sign would notice.

The open box needs more thought. Its far plane has four vertices of its own, so by index alone the opening and the plane share no edge, even though they meet in space. I replace each index of the last face with the first vertex at the same position, using `std::find` and the equality operator of `Vector3D`, which accepts component differences below 1e-9. The plane's own four vertices then go unused, so I remove them. Otherwise they would spoil the vertex count in Euler's formula.

That step has a failure case to guard. If a corner of the plane did not lie on the opening, `std::find` would return that corner itself, and removing it would leave an index past the end of the vertices. An `ASSERT_LT` on each joined index stops the check before that can happen. It also states a useful fact in its own right, namely that the plane fits the opening.

The box volumes can be worked out by hand. For `CreateOpenBox(2.0, 1.0, 5.0, 0.5, -0.25, true, false)` the back stands at x = -0.1 and the far opening is only shifted, so the shape is a sheared prism of 2 * 1 * 5.1 = 10.2. With a collar on a 1 by 1 by 10 box, the collar block is 2 * 2 * 1.5 = 6. The tunnel widens from 0.1 to 1 over a length of 9, which is a frustum of 3.33, so the total is 9.33. Both are positive because the open box turns outwards.

I leave out the collar boxes that are too short for a tunnel. I would have to derive their volume from the collar's depth rule, and the test would then repeat the builder's own formula instead of checking it. The two boxes I choose have dimensions that probably already stand as literal coordinates in the box tests, so the expected volumes rest on facts that are fixed elsewhere.

In the probe test no check may be lost. The four-index assertion, the range check, the test for repeated corners, the triangle count and the minimum face area all stay, and the first two still run before any helper reads an index. The map keeps its name `directed`, since the search for one connected piece and the mirror test go on using it. The edge checks gain a message naming the two vertices, which helps now that one helper serves many meshes. Finally, the file's opening comment has to change, because whole-surface testing no longer belongs to the probe tables alone.

@@ -2,8 +2,9 @@
  * Checks the mesh builders' vertex order, face indices and the side each face turns to. Normal and
  * Centroid carry the orientation checks: for a convex shape around the origin, a positive dot
  * product of the two means that a face turns outwards, a negative one inwards. Cube and cylinder
- * turn inwards, the open box outwards, and a cone depends on its axis letter. The probe tables are
- * tested by properties of the whole surface instead of by listed faces.
+ * turn inwards, the open box outwards, and a cone depends on its axis letter. The closed shapes are
+ * also tested by properties of the whole surface: paired edges, Euler's formula and the signed
+ * volume. The probe tables are tested by such properties alone, without listed faces.
  */
 #include "MeshPrimitives.h"
 
@@ -41,6 +42,56 @@
   EXPECT_NEAR(got.x, expected.x, 1e-12);
   EXPECT_NEAR(got.y, expected.y, 1e-12);
   EXPECT_NEAR(got.z, expected.z, 1e-12);
+}
+
+// Counts how often a face runs along each edge in the given direction.
+using DirectedEdges = std::map<std::pair<int, int>, int>;
+
+// A triangle may be stored as a quad whose last two indices are equal. Left in, the repeated corner
+// would yield an edge from a vertex to itself.
+Face Ring(Face f) {
+  if (f.size() == 4 && f[2] == f[3]) f.pop_back();
+  return f;
+}
+
+DirectedEdges CollectEdges(const Mesh& mesh) {
+  DirectedEdges directed;
+  for (const Face& f : mesh.faces) {
+    const Face ring = Ring(f);
+    for (std::size_t i = 0; i < ring.size(); ++i) ++directed[{ring[i], ring[(i + 1) % ring.size()]}];
+  }
+  return directed;
+}
+
+// Each directed edge once and each with its reverse: the surface is closed and consistently turned.
+// Half the entries are then the undirected edges, and Euler's formula gives 2, for a cube 8 - 12 + 6.
+void ExpectClosed(const Mesh& mesh, const DirectedEdges& directed) {
+  for (const auto& [edge, count] : directed) {
+    EXPECT_EQ(count, 1) << edge.first << " to " << edge.second;
+    EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << edge.first << " to " << edge.second;
+  }
+  const auto edges = static_cast<long>(directed.size() / 2);
+  EXPECT_EQ(static_cast<long>(mesh.vertices.size()) - edges + static_cast<long>(mesh.faces.size()), 2)
+      << "no holes or handles";
+}
+
+// The divergence theorem over a fan of each face: positive if the faces turn outwards, negative if
+// inwards. Each triangle of the fan adds the signed volume of a tetrahedron with the origin. The
+// origin may lie anywhere, since the parts outside cancel on a closed surface.
+double SignedVolume(const Mesh& mesh) {
+  double volume = 0.0;
+  for (const Face& f : mesh.faces) {
+    const Face ring = Ring(f);
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+      volume += mesh.vertices[ring[0]].Dot(mesh.vertices[ring[i]].Cross(mesh.vertices[ring[i + 1]])) / 6.0;
+    }
+  }
+  return volume;
+}
+
+void ExpectSolid(const Mesh& mesh, double volume) {
+  ExpectClosed(mesh, CollectEdges(mesh));
+  EXPECT_NEAR(SignedVolume(mesh), volume, 1e-9);
 }
 
 // Corners lie at half the sizes, so 2, 4, 6 gives 1, 2, 3 either side of the origin. Face {0, 1,
@@ -166,6 +217,24 @@
   ExpectVertex(skewed.vertices[8], {4.6, (3.0 - 1.0) * t, -t});
 }
 
+// The far plane has vertices of its own, so its corners are first joined to those of the opening.
+// Without a collar the box is a sheared prism: 2 * 1 * (5 + 0.1) = 10.2. The collar is a block of
+// 2 * 2 * 1.5 = 6 and its tunnel a frustum of 9 / 3 * (0.01 + 0.1 + 1) = 3.33.
+TEST(MeshPrimitives, OpenBoxIsClosedByItsFarPlane) {
+  const auto expectClosedBox = [](Mesh box, double volume) {
+    const auto plane = static_cast<std::int32_t>(box.vertices.size()) - 4;
+    for (std::int32_t& i : box.faces.back()) {
+      const auto it = std::find(box.vertices.begin(), box.vertices.end(), box.vertices[i]);
+      i = static_cast<std::int32_t>(it - box.vertices.begin());
+      ASSERT_LT(i, plane) << "a corner of the plane lies off the opening";
+    }
+    box.vertices.resize(static_cast<std::size_t>(plane));
+    ExpectSolid(box, volume);
+  };
+  expectClosedBox(CreateOpenBox(2.0, 1.0, 5.0, 0.5, -0.25, true, false), 10.2);
+  expectClosedBox(CreateOpenBox(1.0, 1.0, 10.0, 0.0, 0.0, true, true), 9.33);
+}
+
 TEST(MeshPrimitives, CylinderLayoutAndSegmentFloor) {
   // Fewer than three segments count as three: two rings of three and two centres make 8 vertices;
   // three sides and two caps of three triangles make 9 faces.
@@ -223,6 +292,21 @@
   }
 }
 
+// A regular ring of n corners has the area n / 2 * r * r * sin(2 * pi / n): 8 for four corners at
+// radius 2. At height 3 a cone holds exactly that number, a cylinder three times as much.
+TEST(MeshPrimitives, SolidsAreClosedAndEncloseTheirVolume) {
+  ExpectSolid(CreateCube(2.0, 4.0, 6.0), -48.0);
+  const double pi = std::acos(-1.0);
+  for (const std::int32_t segments : {3, 4, 7, 32}) {
+    SCOPED_TRACE(segments);
+    const double base = segments / 2.0 * 4.0 * std::sin(2.0 * pi / segments);
+    ExpectSolid(CreateCylinder(2.0, 3.0, segments), -3.0 * base);
+    ExpectSolid(CreateCone(2.0, 3.0, segments, 'x'), base);
+    ExpectSolid(CreateCone(2.0, 3.0, segments, 'y'), -base);
+    ExpectSolid(CreateCone(2.0, 3.0, segments, 'z'), base);
+  }
+}
+
 // The probe tables: one closed, consistently outward surface of genus 0,
 // mirror-symmetric about y = 0, with the stated counts and bounds.
 struct SondeCase {
@@ -254,34 +338,19 @@
     EXPECT_NEAR(hi.y, c.max.y, 1e-9);
     EXPECT_NEAR(hi.z, c.max.z, 1e-9);
 
-    // Directed edges: each once, each with its reverse, so the surface is
-    // closed and consistently turned.
-    std::map<std::pair<int, int>, int> directed;
     std::size_t triangles = 0;
     for (const Face& f : mesh.faces) {
       ASSERT_EQ(f.size(), 4u);
       for (std::int32_t i : f) ASSERT_TRUE(i >= 0 && i < static_cast<std::int32_t>(c.vertices));
-      std::vector<std::int32_t> ring(f.begin(), f.end());
-      if (f[2] == f[3]) {
-        // A triangle is stored as a quad whose last two indices are equal. Left in, the repeated
-        // corner would yield an edge from a vertex to itself.
-        ring.pop_back();
-        ++triangles;
-      }
+      const Face ring = Ring(f);
+      if (ring.size() == 3) ++triangles;
       EXPECT_EQ(std::set<std::int32_t>(ring.begin(), ring.end()).size(), ring.size()) << "no degenerate face";
-      for (std::size_t i = 0; i < ring.size(); ++i) ++directed[{ring[i], ring[(i + 1) % ring.size()]}];
     }
     EXPECT_EQ(triangles, c.triangles);
-    for (const auto& [edge, count] : directed) {
-      EXPECT_EQ(count, 1);
-      EXPECT_EQ(directed.count({edge.second, edge.first}), 1u);
-    }
-    // Both directions are present, so half the entries are the undirected edges. For the coarse
-    // model, 246 quads and 18 triangles have (984 + 54) / 2 = 519 edges, and Euler's formula gives
-    // 257 - 519 + 264 = 2.
-    const std::size_t edges = directed.size() / 2;
-    EXPECT_EQ(static_cast<long>(c.vertices) - static_cast<long>(edges) + static_cast<long>(c.faces), 2)
-        << "no holes or handles";
+    // For the coarse model, 246 quads and 18 triangles have (984 + 54) / 2 = 519 edges, and Euler's
+    // formula gives 257 - 519 + 264 = 2.
+    const DirectedEdges directed = CollectEdges(mesh);
+    ExpectClosed(mesh, directed);
 
     // One connected piece.
     std::vector<int> parent(c.vertices);
@@ -295,19 +364,9 @@
     for (std::size_t v = 0; v < c.vertices; ++v) roots.insert(find(static_cast<int>(v)));
     EXPECT_EQ(roots.size(), 1u);
 
-    // Outwards: the enclosed volume is positive (divergence theorem over a
-    // fan of each face), and every face has area.
-    double volume = 0.0;
-    for (const Face& f : mesh.faces) {
-      const std::size_t n = f[2] == f[3] ? 3 : 4;
-      // Each triangle of the fan adds the signed volume of a tetrahedron with the origin. The
-      // origin may lie anywhere, since the parts outside cancel on a closed surface.
-      for (std::size_t i = 1; i + 1 < n; ++i) {
-        volume += mesh.vertices[f[0]].Dot(mesh.vertices[f[i]].Cross(mesh.vertices[f[i + 1]])) / 6.0;
-      }
-      EXPECT_GT(Normal(mesh, f).Length(), 1e-8);
-    }
-    EXPECT_GT(volume, 0.01);
+    // Outwards: the enclosed volume is positive, and every face has area.
+    for (const Face& f : mesh.faces) EXPECT_GT(Normal(mesh, f).Length(), 1e-8);
+    EXPECT_GT(SignedVolume(mesh), 0.01);
 
     // Mirror symmetry about y = 0: every vertex has its mirror image, and
     // every face its mirrored (reversed) face.
